The tests that use SQLite as the reference leave transactions out, so the rows and the transaction state that START TRANSACTION, COMMIT and ROLLBACK leave behind are checked only against lists written by hand. The script comparison also looks at the table only once a whole case has run, and SQLite's own row counts are not consulted. Please compare transaction scripts with SQLite on the disk and MEMORY engines after every statement, including refused ones. The existing comparisons should check SQLite's row count for statements that succeed, and a failed assertion should no longer leave a SQLite database open.

The comparison tests run the same statement through the processor and through SQLite and then look at both tables. I want three things from them that they do not give today: a verdict after each statement, SQLite's opinion on the row count, and coverage of transactions. Their SQLite handling also needs tidying, because a third user of the same open, execute and close sequence would make an existing weakness worse.

The weakness is in how the handle lives. Both loops open a raw `sqlite3*`, go through several `ASSERT_EQ` lines and call `sqlite3_close` near the end of the case. A failing `ASSERT_EQ` returns from the test body at once, so if `Run(kCreate)` fails, for example, the in-memory database is never closed. This costs little in a passing run, but it adds noise exactly when someone is already looking at a failure, above all under a leak checker.

In the script loop, the rows are compared once, after the last statement of the case. If the second of three statements stores something wrong, the report shows only the final difference, and a later statement could even hide it. The loop checks whether each statement fails, but it does not look at `processor.RowsAffected`. In the update and delete loop that count is compared with `c.rowsAffected`, a number written by hand that SQLite never confirms.

I put SQLite's side into a small class, `SQLiteReference`. It opens an in-memory database in its constructor and closes it in its destructor, so every way out of a case closes it, including an early return. It is not copyable, since two owners would close one handle twice. A `unique_ptr` with a deleter would solve the lifetime alone, but both loops would still spell out `sqlite3_exec` with three null arguments, and the new test would repeat that.

The constructor reports a failed open with `EXPECT_EQ`, because a constructor cannot use the fatal form. That does not let a case run on without its reference: each user follows with `ASSERT_TRUE(lite.Exec(...))` for the table creation, and that stops the test when the database is unusable. `sqlite3_close` accepts a null handle, so the destructor needs no condition.

For counts I use `sqlite3_changes`, which gives the rows changed by the most recently completed INSERT, UPDATE or DELETE. In the script loop I compare it with `processor.RowsAffected` only when the statement is expected to succeed. The count after a refused statement is a separate contract of the processor, and SQLite is not a natural authority on it. In the update loop, `lite.Changes()` is compared with `c.rowsAffected`, so the engine and SQLite are both held to the same number. For a statement that matches nothing, such as one with `Id = 99`, that number is 0 on both sides.

The duplicate-key case shows the effect of checking earlier. The present loop inserts row 1, runs a three-row insert that ends in a duplicate, and then compares the tables once, expecting just `1|NULL|NULL`. The new loop expects one changed row and the row `1|NULL|NULL` after the first insert, and then the same single row again after the refused one. A fault in the first insert is then reported with that insert's text instead of turning up at the end. The final comparison is not lost, because the last pass through the loop performs it.

The script loop keeps comparing the engine's stored order with SQLite's `ORDER BY Id`. I do not sort there, since that would loosen a check that holds now. The update loop already sorts both lists, because changing a key can leave the two stored orders different. It keeps doing so through `Sorted`, which takes the list by value and returns it in order, and the new transaction test can use the same function.

Transactions are where a reference helps most, because the right answer depends on the whole sequence and not on one statement. The new test fills T with three rows, runs each step on both engines and compares three things: whether the step failed, whether a transaction is open, and which rows are visible. SQLite reports the second through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. On the engine's side it is `InTransaction` on the database component.

The dialects differ in one word here. SQLite does not accept START TRANSACTION, so the test sends BEGIN in its place and passes every other step unchanged. I prefer that single translation to two texts per step, because paired texts can drift apart without anyone noticing. It is also why each step holds one statement: a script that joined several with semicolons would need real rewriting.

Take the rollback case. The table starts as `1|a|10`, `2|b|20` and `3|NULL|30`. Inside the transaction the insert adds `4|d|40`, the update turns the first two scores into 11 and 21, and the delete removes row 3. After ROLLBACK both sides must show the three starting rows again and no open transaction. The same steps ending in COMMIT must keep `1|a|11`, `2|b|21` and `4|d|40`. Today the suite asks SQLite about neither sequence.

The remaining cases cover the edges. An insert of ids 5 and 1 fails on the duplicate key and must take only its own rows back, so that ids 4 and 6 survive the commit. A key rolled back in one transaction must be free in the next. ROLLBACK and COMMIT with nothing open must be refused, and so must a second start, which must also leave the first transaction and its row 4 in place. The scripts stay with statement forms on which the two dialects agree.

TEMP is skipped for the reason the rollback test already gives: temporary tables are not rolled back. MEMORY needs the arrangement that the rollback test makes for itself, a connected component named MEMORY that becomes `owner.database`. I move it into `TransactionDatabase` in the fixture so that both tests share it. The component itself remains a local variable of each test, as it is now. Making it a fixture member would keep it connected during the teardown, and I would have to check what that does to the tables being deleted there.

Each transaction case drops T at the end with an assertion, as the other two loops do, so a table left behind cannot blur the next case's report. Every case also ends with COMMIT or ROLLBACK, so no transaction should be open at the drop. The program itself does not change. The existing expectations all stay, and the new ones should hold on the disk and MEMORY engines as they stand, since the rollback test probably already relies on the same behaviour with its own lists.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// The rows in one fixed order, for tables whose stored orders may differ.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// SQLite's side of a comparison: a fresh in-memory database, closed on every way out of a test.
+class SQLiteReference {
+public:
+    SQLiteReference() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~SQLiteReference() { sqlite3_close(db_); }
+    SQLiteReference(const SQLiteReference&) = delete;
+    SQLiteReference& operator=(const SQLiteReference&) = delete;
+
+    // Whether every statement of the script ran.
+    bool Exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The rows changed by the last INSERT, UPDATE or DELETE.
+    int Changes() const { return sqlite3_changes(db_); }
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+    std::vector<std::string> RowsOf(const std::string& select) const { return Rows(db_, select); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Each test runs once for each database name in the parameter list. That name selects the engine
 // that the processor's statements and RowsOf both use.
 class SqlExec : public TableFixture, public ::testing::WithParamInterface<std::string> {
@@ -97,6 +124,16 @@
     // Runs a script; the native code of what it raised (0 when nothing).
     int Run(const std::string& sql) { return RunScript(processor, sql, last); }
     std::vector<std::string> RowsOf(const std::string& table) { return Rows(owner.databaseName, table); }
+    // The database whose transaction the scripts drive: the one their tables are in. For MEMORY
+    // that is the component given, connected here under that name; it must outlive the scripts.
+    TZDBDatabase& TransactionDatabase(TZDBDatabase& memory) {
+        if (GetParam() == "MEMORY") {
+            memory.SetDatabaseName("MEMORY");
+            memory.Connect();
+            owner.database = &memory;
+        }
+        return *owner.database;
+    }
     // Temporary tables are the engine's scratch tables: they check no constraints.
     bool ChecksConstraints() const { return GetParam() != "TEMP"; }
 
@@ -139,27 +176,26 @@
     for (const Case& c : cases) {
         if (c.constraints && !ChecksConstraints()) continue;
         SCOPED_TRACE(c.what);
-        sqlite3* lite = nullptr;
         // Each case gets a fresh in-memory SQLite database, so no rows carry over between cases.
         // On the engine side, T is made here and dropped at the end of the case.
-        ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        SQLiteReference lite;
         ASSERT_EQ(Run(kCreate), 0) << last;
-        ASSERT_EQ(sqlite3_exec(lite, kCreate, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(lite.Exec(kCreate));
         for (size_t i = 0; i < c.statements.size(); ++i) {
             // Only the final statement of a case with lastFails may fail. Every earlier statement
             // must succeed on both sides.
             const bool expectFailure = c.lastFails && i + 1 == c.statements.size();
             EXPECT_EQ(Run(c.statements[i]) != 0, expectFailure) << c.statements[i] << ": " << last;
-            // No callback is given, so only the result code matters. It must fail exactly where
-            // the engine's statement failed.
-            EXPECT_EQ(sqlite3_exec(lite, c.statements[i], nullptr, nullptr, nullptr) != SQLITE_OK,
-                      expectFailure);
+            // SQLite must fail exactly where the engine's statement failed.
+            EXPECT_EQ(!lite.Exec(c.statements[i]), expectFailure) << c.statements[i];
+            if (!expectFailure) {
+                EXPECT_EQ(processor.RowsAffected, lite.Changes()) << c.statements[i];
+            }
+            // Both failing multi-row inserts must leave nothing of their own rows. In the
+            // duplicate-key case, both sides end with just "1|NULL|NULL", because the duplicate in
+            // the third value list undoes rows 2 and 3 as well.
+            EXPECT_EQ(RowsOf("T"), lite.RowsOf("SELECT * FROM T ORDER BY Id")) << c.statements[i];
         }
-        // Both failing multi-row inserts must leave nothing of their own rows. In the
-        // duplicate-key case, both sides end with just "1|NULL|NULL", because the duplicate in the
-        // third value list undoes rows 2 and 3 as well.
-        EXPECT_EQ(RowsOf("T"), Rows(lite, "SELECT * FROM T ORDER BY Id"));
-        sqlite3_close(lite);
         // This is an assertion so that a T left behind cannot make the next case's CREATE fail and
         // blur the report.
         ASSERT_EQ(Run("DROP TABLE T"), 0) << last;
@@ -199,12 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        sqlite3* lite = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        SQLiteReference lite;
         ASSERT_EQ(Run(std::string(kCreate) + "; " + kFill), 0) << last;
-        ASSERT_EQ(
-            sqlite3_exec(lite, (std::string(kCreate) + "; " + kFill).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        ASSERT_TRUE(lite.Exec(std::string(kCreate) + "; " + kFill));
         const std::vector<std::string> before = RowsOf("T");
         // On TEMP only statements that would touch rows must fail. A statement that matches
         // nothing, such as Id = 99, runs normally there as well.
@@ -215,16 +248,12 @@
         } else {
             EXPECT_EQ(Run(c.sql), 0) << last;
             EXPECT_EQ(processor.RowsAffected, c.rowsAffected);
-            ASSERT_EQ(sqlite3_exec(lite, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(lite.Exec(c.sql));
+            EXPECT_EQ(lite.Changes(), c.rowsAffected);
             // Both lists are sorted as strings, because an update such as Id + 10 can leave the
             // engine's stored order different from SQLite's.
-            auto mine = RowsOf("T");
-            std::sort(mine.begin(), mine.end());
-            auto theirs = Rows(lite, "SELECT * FROM T");
-            std::sort(theirs.begin(), theirs.end());
-            EXPECT_EQ(mine, theirs);
+            EXPECT_EQ(Sorted(RowsOf("T")), Sorted(lite.RowsOf("SELECT * FROM T")));
         }
-        sqlite3_close(lite);
         ASSERT_EQ(Run("DROP TABLE T"), 0) << last;
     }
 }
@@ -571,16 +600,9 @@
 TEST_P(SqlExec, RollbackRestoresEveryRowAndCommitKeepsThem) {
     // Temporary tables are scratch tables outside transactions.
     if (GetParam() == "TEMP") GTEST_SKIP() << "temporary tables are not rolled back";
-    // The statements drive the transaction of the database the tables are in.
+    // InTransaction is checked on the component that actually ran the statements.
     TZDBDatabase memory;
-    // For MEMORY, the statements run through a connected database component of that name.
-    // InTransaction is then checked on the component that actually ran them.
-    if (GetParam() == "MEMORY") {
-        memory.SetDatabaseName("MEMORY");
-        memory.Connect();
-        owner.database = &memory;
-    }
-    TZDBDatabase& database = *owner.database;
+    TZDBDatabase& database = TransactionDatabase(memory);
     ASSERT_EQ(Run(std::string(kCreate) + "; INSERT INTO T (Id) VALUES (1)"), 0) << last;
     // Inside the transaction all four rows are visible. ROLLBACK then leaves only row 1.
     ASSERT_EQ(Run("START TRANSACTION; INSERT INTO T (Id) VALUES (2), (3); INSERT INTO T (Id) VALUES (4)"), 0)
@@ -617,6 +639,55 @@
     ASSERT_EQ(Run("START TRANSACTION"), 0);
     EXPECT_NE(Run("START TRANSACTION"), 0);
     ASSERT_EQ(Run("ROLLBACK"), 0);
+}
+
+TEST_P(SqlExec, TransactionScriptsAgreeWithSQLite) {
+    if (GetParam() == "TEMP") GTEST_SKIP() << "temporary tables are not rolled back";
+    struct Step {
+        const char* sql;
+        bool fails = false;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps; // run one by one on both engines
+    };
+    const std::vector<Case> cases = {
+        {"a rollback undoes every kind of change",
+         {{"START TRANSACTION"}, {"INSERT INTO T VALUES (4, 'd', 40)"},
+          {"UPDATE T SET Score = Score + 1 WHERE Id < 3"}, {"DELETE FROM T WHERE Id = 3"}, {"ROLLBACK"}}},
+        {"a commit keeps every kind of change",
+         {{"START TRANSACTION"}, {"INSERT INTO T VALUES (4, 'd', 40)"},
+          {"UPDATE T SET Score = Score + 1 WHERE Id < 3"}, {"DELETE FROM T WHERE Id = 3"}, {"COMMIT"}}},
+        {"a failing statement takes back its own rows only",
+         {{"START TRANSACTION"}, {"INSERT INTO T (Id) VALUES (4)"},
+          {"INSERT INTO T (Id) VALUES (5), (1)", true}, {"INSERT INTO T (Id) VALUES (6)"}, {"COMMIT"}}},
+        {"a key rolled back is free in the next transaction",
+         {{"START TRANSACTION"}, {"INSERT INTO T (Id) VALUES (4)"}, {"ROLLBACK"},
+          {"START TRANSACTION"}, {"INSERT INTO T (Id) VALUES (4)"}, {"COMMIT"}}},
+        {"statements out of place change nothing",
+         {{"ROLLBACK", true}, {"COMMIT", true}, {"START TRANSACTION"}, {"INSERT INTO T (Id) VALUES (4)"},
+          {"START TRANSACTION", true}, {"COMMIT"}}},
+    };
+    TZDBDatabase memory;
+    TZDBDatabase& database = TransactionDatabase(memory);
+    const std::string fill =
+        std::string(kCreate) + "; INSERT INTO T VALUES (1, 'a', 10), (2, 'b', 20), (3, NULL, 30)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SQLiteReference lite;
+        ASSERT_EQ(Run(fill), 0) << last;
+        ASSERT_TRUE(lite.Exec(fill));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.sql);
+            const std::string sql = step.sql;
+            EXPECT_EQ(Run(sql) != 0, step.fails) << last;
+            // SQLite starts a transaction with BEGIN; the other statements are the same.
+            EXPECT_EQ(!lite.Exec(sql == "START TRANSACTION" ? "BEGIN" : sql), step.fails);
+            EXPECT_EQ(database.InTransaction(), lite.InTransaction());
+            EXPECT_EQ(Sorted(RowsOf("T")), Sorted(lite.RowsOf("SELECT * FROM T")));
+        }
+        ASSERT_EQ(Run("DROP TABLE T"), 0) << last;
+    }
 }
 
 TEST(SqlExecTransactions, WithoutADatabaseComponentTheyAreRefused) {
